When a window is given a dark colour through SetColor, the labels on it that have no text colour of their own are still drawn in black, so they are nearly invisible. The same happens to a window coloured from the system's own window colour while a dark theme is active. Such labels should get a text colour that is readable on the window's colour, preferring the system's text colour where that is readable. A text colour set on a label must still win, and labels on light windows should look as they do in the default theme today.

The handling of WM_CTLCOLORSTATIC and WM_CTLCOLORBTN sets a text colour in one situation: when the child is a known Control and its TextColor has a value. If brush_ exists, the handler then makes the text background transparent and returns the brush. For a label without its own colour, this means that the window dictates the background and says nothing about the text.

That silence has a concrete effect. Because a brush is returned, DefWindowProcW does not see the message, so its usual choice of system colours for the control does not happen either. The text is drawn in whatever colour the device context already holds, and for a fresh context this is black. The result is fine on a light window and poor on a dark one.

Take a panel with the colour RGB(0, 0, 128) and a label whose TextColor is nullopt. Under the present lines the label gets the navy brush and keeps black text. The contrast ratio between those two colours, by the usual WCAG formula, is about 1.3 to 1, which is close to unreadable.

The problem is not limited to windows that somebody deliberately paints dark. The program calls SetColor with GetSysColor(COLOR_WINDOW) and with GetSysColor(COLOR_INFOBK), and in a high-contrast dark theme these can be black. A label on such a window is then black on black, although the system has a perfectly good text colour for that theme.

One simple answer would be to always set COLOR_WINDOWTEXT when the child has no colour. That repairs the dark theme, but it does nothing for the navy panel in the default theme. It would even break a panel with a fixed light colour in a dark theme, where the system's text colour is white. The choice has to depend on the colour that is actually behind the text.

The other simple answer is to make every caller set a text colour on every label whenever it picks a dark background. TextColor already allows that, but each caller would have to repeat the same judgement and redo it after each SetColor. The window already knows its colour and already answers the message that asks for it, so the decision belongs in this handler.

I therefore measure contrast. LinearChannel turns an sRGB channel into linear light, Luminance weights the three channels, and ContrastRatio compares two colours on the scale from 1 to 21. ReadableTextColor first tries COLOR_WINDOWTEXT and accepts it at a ratio of at least 4.5, which is the WCAG AA limit for normal text. If the system's colour falls short, it takes black or white, whichever contrasts more with the background.

With the new lines, the navy panel gives about 1.3 for a black system text colour, so that colour is rejected. White reaches about 16 and is chosen. For a tool-tip background of RGB(255, 255, 225), black reaches about 20.6, so the system's colour is accepted and the label stays black, as it is now. For a black window in a theme with white text the ratio is 21, and the label becomes white.

A medium grey such as RGB(128, 128, 128) is the interesting middle case. Black gives about 5.3 there, so with a black system text colour the label does not change. A plain threshold on average brightness could easily flip such a colour to white, which would alter the look of windows that are readable today. That is my reason for accepting a bit more arithmetic in the helpers.

Push buttons need care. WM_CTLCOLORBTN shares this case, but it comes from push buttons, which draw their caption on their own face and not on our brush. White text chosen against a dark panel could end up on a light button face if an owner-drawn button relies on the colour in its device context. I restrict the automatic colour to WM_CTLCOLORSTATIC, and WM_CTLCOLORBTN keeps its present answer.

WM_CTLCOLORSTATIC is also sent for check boxes, radio buttons and read-only edit controls. They already receive our brush, so a matching text colour is right for them too. A check box drawn with visual styles probably takes its text colour from the theme and ignores the device context, so I promise the improvement for labels only. How such check boxes look on a dark panel still has to be checked on screen.

The precedence stays simple. I read the child's colour once into a local optional, which is empty when there is no child object or when the child has no colour. A value is set first, exactly as now, and it also prevents the automatic choice. A static control without a Control object gets the readable colour too, because it sits on the same brush. Without a brush, the existing button-face branch and the fall-through to default handling keep their conditions.

The colour is computed for each message from color_, which SetColor assigns together with brush_. I do not store the result, because COLOR_WINDOWTEXT can change while the window exists and a stored value would then be stale. A few calls to std::pow per label repaint should not matter. SetColor already redraws with RDW_ALLCHILDREN, so after a colour change the children ask again and pick up the new text colour. The comments there should say so.

A test can send WM_CTLCOLORSTATIC to a panel with a memory device context and a label's handle, then read GetTextColor. It should pin down white for navy when the system text colour is black, the system's colour for a light background, and an explicit TextColor that survives on a dark panel. It should also check that the returned brush equals BackgroundBrush and that WM_CTLCOLORBTN leaves the text colour of the context alone when the child has none.

@@ -3,17 +3,57 @@
  * object for the handle and asks its HandleMessage; when that gives nothing, DefWindowProcW
  * handles the message. HandleMessage routes commands, owner-draw and notifications to the child
  * Control objects and keeps the font for the children. It also shows the busy cursor and paints
- * the background and the static and button children with the brush from SetColor. Panel adds a
- * click callback on top.
+ * the background and the static and button children with the brush from SetColor. Static children
+ * without a text colour of their own get one that is readable on that brush. Panel adds a click
+ * callback on top.
  */
 #include "wingui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "win32/WideText.h"
 #include "wingui/Application.h"
 
 namespace nx::gui {
+namespace {
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(BYTE value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a child that has none of its own, on the given background. The system's
+// text colour is preferred, so that a light window in the default theme looks as usual and a dark
+// theme keeps its own colour.
+COLORREF ReadableTextColor(COLORREF background) {
+  // The least ratio that WCAG level AA asks for text of normal size.
+  constexpr double readableRatio = 4.5;
+  const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
+  if (ContrastRatio(systemText, background) >= readableRatio) return systemText;
+
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
+
 const wchar_t* Window::RegisteredClass() {
   // The lambda runs once, on the first call, and registers the class; every later call returns the
   // same name.
@@ -52,12 +92,15 @@
 }
 
 void Window::SetColor(COLORREF color) {
+  // Always the colour of brush_ from here on; the text colour of static children is chosen
+  // against it.
   color_ = color;
   // The old brush is freed before it is replaced; on the first call brush_ is still null.
   if (brush_) DeleteObject(brush_);
   brush_ = CreateSolidBrush(color);
   // The controls on it paint their background with our brush, and clipping
-  // keeps them out of our own repaint.
+  // keeps them out of our own repaint. Redrawing them also lets them ask for
+  // their text colour again.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -99,15 +142,21 @@
     case WM_CTLCOLORBTN: {
       auto dc = reinterpret_cast<HDC>(wParam);
       Control* child = ControlFromHandle(reinterpret_cast<HWND>(lParam));
-      // The text colour is set in either case. With our brush, the text is drawn transparently
-      // over it. With only a text colour, a brush must still be returned for the colour to take
-      // effect, so the button-face brush is used. With neither, the default handling applies.
-      if (child && child->TextColor()) ::SetTextColor(dc, *child->TextColor());
+      const std::optional<COLORREF> textColor = child ? child->TextColor() : std::nullopt;
+      // The child's own text colour is set in either case. With our brush, the text is drawn
+      // transparently over it. With only a text colour, a brush must still be returned for the
+      // colour to take effect, so the button-face brush is used. With neither, the default
+      // handling applies.
+      if (textColor) ::SetTextColor(dc, *textColor);
       if (brush_) {
+        // Returning the brush skips the default handling, which would have set a text colour; the
+        // device context's own is black, whatever our colour is. Push buttons (WM_CTLCOLORBTN)
+        // are left alone, as their caption stands on the button's face and not on our brush.
+        if (!textColor && message == WM_CTLCOLORSTATIC) ::SetTextColor(dc, ReadableTextColor(color_));
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(brush_);
       }
-      if (child && child->TextColor()) {
+      if (textColor) {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
